When two copies of the CAD program are running, the window search can return the window of the copy the link is not connected to, and bringing CAD to the front then raises the wrong drawing. The search should prefer a window of the program the link holds, including one it still remembers after disconnecting. If no such window of the same class exists, today's result should stand.

ztFindCadWindow returns whatever CurrentFamily().FindWindow() finds, and ztBringCadToFront works on that result. The family searches by the window classes and titles in the platform table, and those are probably identical for two copies of one program. Nothing in ztFindCadWindow compares the window with the application the link is attached to. A user who is asked to click a point can therefore be shown a drawing that the link is not working with. The acquisition workflows and one of the families call ztBringCadToFront, so the mistake appears exactly where the user is expected to act.

The link already knows which program it holds. ztHostAlive takes the first non-null reference among app, supplied and doc, then falls back to the DDE target, and asks whether that service still has an owner. I need the same choice for the window, so I move it into a helper, HeldService, that both functions use. It returns an optional rather than an empty string. That way ztHostAlive still answers true when nothing is held, and a held reference with an empty service name still goes to NameHasOwner as before.

I compare owners with hostbus::NameOwner instead of comparing service names, because one process can own several names and they all share one owner. I keep the family's search as the first step rather than replacing it with a scan of hostbus::ListWindows, since the family knows what a main window looks like. Its result also supplies the window class that a replacement must have, which keeps windows of other classes from the held program out. The scan can wait on hosts that do not answer, so it runs only when the owners really differ.

Suppose the link holds an app owned by :1.40, while the family finds a window of the same program owned by :1.52. Today the :1.52 window is returned and raised. With the change, the owners differ, the list is searched, and the window of the same class owned by :1.40 is returned. If the family's window already belongs to :1.40, it is returned without a scan. If the held program has left the bus, its owner is empty and the family's window is returned, as it is today. The same happens when the link holds nothing, or when the held program has no window of that class. A search that finds nothing today still finds nothing, so callers that only test whether a window exists see no difference.

Because doc outlives ztDisconnect, the preference also applies while the link is closed, and I consider that right: it points to the program last worked with. A test should run two hosts with the same window class, attach to the one the family does not find first, and check which window comes back, both before and after ztDisconnect. It should also cover the fallback once the held host has ended, and check that ztHostAlive is true with nothing held and false after that host leaves.

@@ -173,7 +173,32 @@
   ztConnect();
 }
 
-std::optional<hostbus::WindowInfo> ztFindCadWindow() { return CurrentFamily().FindWindow(); }
+namespace {
+// The bus service of the program the link holds; nothing when it holds none. The first reference
+// held decides alone. doc outlives ztDisconnect, so the program is still known while the link is
+// closed.
+std::optional<QString> HeldService() {
+  const ZtState& z = Zt();
+  for (const ObjectRef* ref : {&z.objects.app, &z.objects.supplied, &z.objects.doc})
+    if (!ref->IsNull()) return ref->service;
+  if (z.objects.dde) return z.objects.dde->target.service;
+  return std::nullopt;
+}
+}  // namespace
+
+// The family searches by class and title, so with two copies of the program running it may find
+// the window of the other copy. A window of the same class in the held program is then preferred.
+std::optional<hostbus::WindowInfo> ztFindCadWindow() {
+  const auto found = CurrentFamily().FindWindow();
+  const auto service = HeldService();
+  if (!found || !service) return found;
+  const QString owner = hostbus::NameOwner(*service);
+  if (owner.isEmpty() || hostbus::NameOwner(found->ref.service) == owner) return found;
+  const QList<hostbus::WindowInfo> windows = hostbus::ListWindows();
+  for (const hostbus::WindowInfo& w : windows)
+    if (w.windowClass == found->windowClass && hostbus::NameOwner(w.ref.service) == owner) return w;
+  return found;
+}
 
 void ztBringCadToFront() {
   const auto w = ztFindCadWindow();
@@ -182,14 +207,10 @@
   hostbus::RaiseWindow(*w);
 }
 
-// The first reference held decides alone. As doc outlives ztDisconnect, this can still tell that
-// the program has gone while the link is closed.
+// Can still tell that the program has gone while the link is closed (see HeldService).
 bool ztHostAlive() {
-  const ZtState& z = Zt();
-  for (const hostbus::ObjectRef* ref : {&z.objects.app, &z.objects.supplied, &z.objects.doc})
-    if (!ref->IsNull()) return hostbus::NameHasOwner(ref->service);
-  if (z.objects.dde) return hostbus::NameHasOwner(z.objects.dde->target.service);
-  return true;
+  const auto service = HeldService();
+  return !service || hostbus::NameHasOwner(*service);
 }
 
 void ztShutdown() {
